If access to the platform keychain is refused once, for instance because the user dismisses an unlock prompt, the secret store abandons the keychain for the rest of the run. A token written later is then lost at exit, although the keychain works. A refused read or write should leave the keychain in use for later calls and not report memory fallback. A non-empty value whose write was refused must stay readable during the run, ahead of any older keychain entry, until it is replaced or removed. Log each such refusal. A refused removal, or a refused write of an empty value, should still end keychain use.

The store treats nearly all keychain errors alike. In `read`, an error other than `QKeychain::NoError` and `QKeychain::EntryNotFound` goes to `switchToMemory`, and in `write` so does any error other than `NoError`. The comment at the top says what follows: `fallback` is set, nothing clears it, and later calls go straight to memory. That suits a platform without a usable keychain. It does not suit a keychain that exists but declined one request.

QtKeychain already separates these cases. `AccessDeniedByUser` and `AccessDenied` say that access was refused, while `NoBackendAvailable`, `NotImplemented` and `OtherError` say that the keychain is absent or broken in some less specific way. I want only the two access errors to count as refusals. `OtherError` is too vague to treat as temporary, so it keeps leading to memory, and a machine without a keychain service probably behaves as it does today.

Suppose the keychain holds "old" for the key "token", and the user dismisses the prompt during a read. Today the read gives an empty string and sets `fallback`. A following write of "new" then goes only into `state->memory`, and the next run finds "old" again. With the new lines the read still gives an empty string, but `fallback` stays unset. The write therefore runs its own keychain job, and if that is allowed, "new" is stored durably.

Not switching on a refused write needs more care, because the keychain may still hold an older value. Suppose the write of "new" is refused while "old" is stored. The write still reaches `writeNow`, so "new" is in memory, but a read that went to the keychain first would return "old". Today `fallback` prevents that by sending the read to memory. So `read` has to look in memory first and return a non-empty value from there without starting a job. When memory has nothing for the key, the read goes to the keychain as before.

The value in memory must not outlive its purpose either. If a later write of "newer" succeeds, a leftover "new" would hide it, so a successful write has to drop the memory entry for that key. The exception is when another call has set `fallback` while the keychain job was running. Memory is then the only source for reads, and it may already hold a value written after this job started, so I leave the entry alone in that case.

The empty string is the awkward value. `MemorySecretStore::readNow` returns `values_.value(key)`, which is empty both for a missing key and for a stored empty string, so `read` cannot tell the two apart. If a refused write of an empty value left the keychain in use, the next read would find nothing in memory and return the older entry. I keep the switch to memory for that input. Marking such keys separately would need another member in `State`, which is declared in the header, and that seems too much for such a rare write.

Removal has the same difficulty, and there it matters more. After a refused `remove` the entry is still in the keychain, and an empty value in memory cannot hide it. If the keychain stayed in use, a later read in the same run could bring back a secret that the caller asked to delete. The condition in `remove` therefore stays as it is, so a refusal there still counts as a failure, and a comment should explain why it differs from the other two calls.

I also considered clearing `fallback` after some time or on the next write. That would retry platforms that have no keychain at all, and the values gathered in memory would then have to be reconciled with the keychain. Deciding by error code is narrower. Its cost is that a user who keeps dismissing the prompt may be asked again at the next call, which I accept because it also gives them the chance to unlock. A refusal needs its own warning, since the keychain remains in use, and that warning should carry the action and the error text but neither the key nor the value.

Callers can notice that `usesMemoryFallback()` stays false after a refused read or a refused non-empty write, because it returns `state_->fallback` directly. Tests should pin down that a refused read followed by an allowed write reaches the keychain, and that a refused write of "new" over "old" reads back "new". They should also check that a later successful write replaces the kept value, and that a refused removal or a refused empty write still sets `fallback`. Provoking refusals probably needs a controllable keychain backend, because real prompts are hard to automate.

@@ -1,8 +1,12 @@
 /*
  * Stores secrets through QtKeychain jobs and moves to an in-memory store when the keychain fails.
- * While fallback is unset, read, write and remove each run one job through runJob and judge its
- * error code; for read and remove, a missing entry is no failure. The first other error sets
- * fallback, which nothing here clears, so later calls go straight to memory.
+ * While fallback is unset, write and remove each run one job through runJob and judge its error
+ * code; read does the same unless memory holds a non-empty value for the key. For read and remove,
+ * a missing entry is no failure.
+ * A refused read or write leaves fallback unset, so later calls can use the keychain again. The
+ * value of a refused write stays in memory and goes before the keychain until a later write
+ * succeeds or the entry is removed. A refused remove, a refused write of an empty value and any
+ * other error set fallback, which nothing here clears, so later calls go straight to memory.
  */
 #include "resources/keychain_secret_store.h"
 
@@ -24,6 +28,18 @@
     co_return std::move(job);
 }
 
+// True when access was refused, for instance in a dismissed unlock prompt. The keychain itself
+// exists then, and a later call may well succeed.
+bool isRefusal(QKeychain::Error error) {
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
+}
+
+// Names neither the key nor the value.
+void warnRefused(const char* action, const QString& reason) {
+    qWarning().noquote() << "The platform secret store refused to" << action
+                         << "a secret (" + reason + "); it stays in use for later calls.";
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : state_(std::make_shared<State>()) {
@@ -42,8 +58,10 @@
 
 QCoro::Task<QString> KeychainSecretStore::read(QString key) {
     auto state = state_;
-    if (state->fallback)
-        co_return state->memory.readNow(key);
+    // After a refused write the keychain may still hold an older value, so the kept one goes first.
+    const QString kept = state->memory.readNow(key);
+    if (state->fallback || !kept.isEmpty())
+        co_return kept;
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(state->service);
     job->setKey(key);
     job = co_await runJob(std::move(job));
@@ -51,7 +69,10 @@
         co_return job->textData();
     if (job->error() == QKeychain::EntryNotFound)
         co_return QString();
-    switchToMemory(*state, job->errorString());
+    if (isRefusal(job->error()))
+        warnRefused("read", job->errorString());
+    else
+        switchToMemory(*state, job->errorString());
     co_return state->memory.readNow(key);
 }
 
@@ -62,12 +83,22 @@
         job->setKey(key);
         job->setTextData(value);
         job = co_await runJob(std::move(job));
-        if (job->error() == QKeychain::NoError)
+        if (job->error() == QKeychain::NoError) {
+            // The keychain is current again, so a value kept after an earlier refusal is outdated.
+            // Once fallback is set, memory is the only source and may already hold a newer value.
+            if (!state->fallback)
+                state->memory.removeNow(key);
             co_return;
-        switchToMemory(*state, job->errorString());
+        }
+        // An empty value in memory reads like a missing one and would not hide an older keychain
+        // entry, so a refused write of it still ends the use of the keychain.
+        if (isRefusal(job->error()) && !value.isEmpty())
+            warnRefused("write", job->errorString());
+        else
+            switchToMemory(*state, job->errorString());
     }
-    // Also reached when the keychain write has just failed, so the value stays readable for this
-    // run.
+    // Also reached when the keychain write has just failed or been refused, so the value stays
+    // readable for this run.
     state->memory.writeNow(key, value);
 }
 
@@ -79,6 +110,8 @@
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(state->service);
     job->setKey(key);
     job = co_await runJob(std::move(job));
+    // A refusal counts as a failure here: the entry is still in the keychain, and later reads in
+    // this run must not bring the removed secret back.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         switchToMemory(*state, job->errorString());
 }
